The compare window's tests only ever switch the option that overlooks blanks on. Also cover switching it off, and cover Alt+2 (line ends) and Alt+3 (the object's name in its header), so that a broken key, rule or saved setting shows up.

The options case ends by making a second TCompareForm, checking that actIgnoreSpace is still checked and that Model->rowCount() is 3. That proves the option survives a reopening, but the way back is not tested: a window that never brought the difference back, or never saved the unchecked state, would still pass. The window also documents Alt+1..3 for its options, and TCompareOptions holds IgnoreEol and IgnoreHeaderName beside IgnoreSpace, so those two deserve the same treatment as blanks.

For the way back I use the second window, because it starts with the option read from the settings. It has to be shown first, since the key must reach a visible window. Pressing Alt+1 there should take the row count from 3 to 4 and leave IgnoreSpace false in the settings.

For the other two keys I prefer a separate case with two small lists over more objects in the shared ones, whose counts and row orders other checks probably rely on. The object ends has CR LF line ends in A; in B it has LF and no line end after the last line. The object header is spelled [dbo].[header] in A and plain header in B. With no option on, both are listed as changed. After Alt+2 only header remains. After a second Alt+2 and then Alt+3, only ends remains. Switching Alt+2 off in between matters: with both options on the list would be empty, and that would not tell which key hides which object.

I check the saved values through TCompareOptions::FromSettings() rather than through the names of the two actions, because those names are not something I can confirm from the header. That Alt+2 means line ends and Alt+3 header names follows from the order in which the window's description lists the options, so it is probably right, and the expected rows pin it down. The case relies on starting with all options off, which is how TCompareOptions defaults when nothing is saved.

@@ -253,6 +253,12 @@
     f = std::make_unique<TCompareForm>(side(m_a), side(m_b));
     QVERIFY(testenv::action(f.get(), "actIgnoreSpace")->isChecked());
     QCOMPARE(f->Model->rowCount(), 3);
+    // Alt+1 again: the difference is back, and that is kept too.
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    QTest::keyClick(f->CompareVT, Qt::Key_1, Qt::AltModifier);
+    QCOMPARE(f->Model->rowCount(), 4);
+    QVERIFY(!TCompareOptions::FromSettings().IgnoreSpace);
   }
 
   // The user's keys file gives the list's command F9: F9 in the list shows the sources, Enter
@@ -275,6 +281,25 @@
     QAction* exportList = testenv::action(&f, "actExportToExcel");
     QCOMPARE(exportList->toolTip(), "Выгрузить в Excel (Ctrl+E)");
     QCOMPARE(exportList->statusTip(), exportList->toolTip());
+  }
+
+  // Alt+2 overlooks line ends, Alt+3 how the object's header spells its name.
+  void lineEndAndHeaderOptions() {
+    const QString a = dbl("opta.dbl", {{"dbo", "ends", "create procedure ends as\r\nselect 1\r\n"},
+                                       {"dbo", "header", "create procedure [dbo].[header] as select 1\n"}});
+    const QString b = dbl("optb.dbl", {{"dbo", "ends", "create procedure ends as\nselect 1"},
+                                       {"dbo", "header", "create procedure header as select 1\n"}});
+    TCompareForm f(side(a), side(b));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(shownRows(f), (QStringList{"Изменён ends", "Изменён header"}));
+    QTest::keyClick(f.CompareVT, Qt::Key_2, Qt::AltModifier);
+    QCOMPARE(shownRows(f), (QStringList{"Изменён header"}));
+    QVERIFY(TCompareOptions::FromSettings().IgnoreEol);
+    QTest::keyClick(f.CompareVT, Qt::Key_2, Qt::AltModifier);
+    QTest::keyClick(f.CompareVT, Qt::Key_3, Qt::AltModifier);
+    QCOMPARE(shownRows(f), (QStringList{"Изменён ends"}));
+    QVERIFY(TCompareOptions::FromSettings().IgnoreHeaderName);
   }
 
   // Different kinds of server, or lists with little in common, are compared with a warning.
